When an exception escapes an exchange, the Exchange fixture's TCP and UDP helpers record a failed check, then still read the result that does not exist. This can abort the whole test program and hides the cause. The test should fail, name the exception and let the run go on.

Both `overTcp` and `overUdp` run a coroutine through `runtime.blockOn`, which returns an `Expected` holding either the exchange's own `error::Result<Bytes>` or an `rt::Fault`, the exception that escaped. The helpers then call `EXPECT_TRUE(result)` and return `std::move(*result)`. `EXPECT_TRUE` is not fatal, so the dereference also runs when `result` holds a fault. `Expected::value()` asserts `has_value()`, so a build with asserts aborts there. With `NDEBUG` the `std::get` behind it throws `std::bad_variant_access` instead. Either way the original exception's text is lost.

Suppose the UDP coroutine lets a `std::runtime_error("boom")` escape. Today the check reports only that `result` is false, and then the process aborts or a second, unrelated exception appears. With the new lines the failure message is "the exchange ended by a fault: boom", and the helper returns an Io error carrying "boom". When the exchange returns normally, with an answer or with a Timeout error, `result` has a value and that inner result is moved out exactly as now.

`ASSERT_TRUE` is no alternative, because it needs a function returning void and these helpers return a `Result`. Checking at each call site would repeat the same code in many tests. One static helper in the fixture, `unwrapped`, serves both transports and rethrows the fault to read its text. An exception that does not derive from `std::exception` is reported as "unknown exception".

The returned error needs some kind, and Io could match a test that expects an Io failure. That cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed before the error is returned, so the check is as strict as `EXPECT_TRUE` was. The existing tests probably never reach this branch, since failures of the exchanges are meant to come back as values. They should therefore behave as before, and I see no need for a test that provokes a fault on purpose.

@@ -101,8 +101,22 @@
             if (!stream) co_return unexpected(error::Error::io(stream.error()));
             co_return co_await wire::tcp(std::move(*stream), b, q, rt::Clock::now() + left);
         }(server.endpoint(), bytes, query, budget));
-        EXPECT_TRUE(result);
-        return std::move(*result);
+        return unwrapped(std::move(result));
+    }
+
+    // Hands on what the exchange returned. An exception that escaped it leaves nothing to hand on:
+    // it fails the test with its text, and the caller gets an Io error in place of a result.
+    static error::Result<Bytes> unwrapped(Expected<error::Result<Bytes>, rt::Fault> result) {
+        if (result) return std::move(*result);
+        std::string what = "unknown exception";
+        try {
+            std::rethrow_exception(result.error());
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        ADD_FAILURE() << "the exchange ended by a fault: " << what;
+        return unexpected(error::Error::io(what));
     }
 
     // There is no connect step here, so the budget also has to cover binding the local socket.
@@ -111,8 +125,7 @@
                                          rt::Clock::duration left) -> asio::awaitable<error::Result<Bytes>> {
             co_return co_await wire::udp(at, b, q, rt::Clock::now() + left);
         }(to, bytes, query, budget));
-        EXPECT_TRUE(result);
-        return std::move(*result);
+        return unwrapped(std::move(result));
     }
 };
 
